Several checks in the model write tests would also pass if the write were ignored. The high byte written to the altimeter setting is already there, and the transponder mode is only ever written as 0. The radio words are written with one real value each or never swapped back, and the NAV1 course is only moved to the right. Make the baro, NAV1 and COM radio, ADF tenths, transponder, NAV1 course and NAV/GPS cases show that the model really reacts, in both directions where there are two. Existing expectations must stay, and model behaviour must not change.

The purpose of these tests is to prove that the model reacts when a unit writes a setting. A check does that only if the expected result differs from the state before the write. In several places here it does not, or may not, so a handler that drops the write could go unnoticed.

The clearest case is the one-byte altimeter write. The word at 0x0330 has just been set to 16211 and read back as 16211, which is 0x3F53 in hexadecimal. The test then writes 0x3F to 0x0331, the high byte, which already holds 0x3F. The expected value, `(0x3F00 | (16211 & 0xFF)) / 16.0`, is 1013.1875 hPa, exactly what `baro_hpa` holds before the write. If `aircraft_on_write` ignored one-byte writes altogether, this check would still pass.

The remedy is to move the high byte away first. Writing 0x3E gives 0x3E53, which is 15955, or 997.1875 hPa. A model that ignores the write stays at 1013.1875 and misses by 16 hPa, far outside the tolerance of 1e-9. After that, writing 0x3F is a real change back, so the present expectation stays as it is and starts to mean something. I also take a step after the first byte and read the word back, because the published value should agree with the stored one.

The low byte deserves the same treatment, since a handler that reacts only to a range touching 0x0331 would otherwise look correct. Writing 0x80 to 0x0330 while the high byte is 0x3F gives 0x3F80, which is 16256, or 1016 hPa. The values all lie in the ordinary range of altimeter settings, so any plausibility limit in the model should not interfere.

The transponder mode has a similar problem. The variable is called `standby`, but the value written is 0, and in the model's `Radios` structure 0 means on and 1 means standby. The test therefore writes "on" and expects "on". If the transponder is already on at that moment, which is quite possible, the check shows nothing. Writing 1 and expecting 1, then writing 0 and expecting 0, covers both modes and removes the misleading name. The two readings cannot both be right if the mode byte is ignored.

The rejection of bad squawk words rests on the single word 0x1289, whose digits above 7 are the last two. A validity test that looked only at the lowest digit would reject it too, and would let 0x8700 through. I keep 0x1289 and add 0x8700, 0x7800, 0x7780 and 0x7708, so that the digit 8 appears alone in each of the four positions. After each of them the published code must still be 7700, and so must `radios.squawk`, which holds the digits read as decimal.

Repeated rejection raises one more question, namely whether the code can still be changed afterwards. A final valid word, 0x0021, must read back as 21. It has leading zeros, so it also shows that a code is handled as four digits, two of which may be zero at the front. I put the word in the failure message in hexadecimal, because a loop over five words is otherwise awkward to diagnose.

For the radios, the test leaves NAV1 on 108.00 with no identifier and no signal flag, and never checks that reception comes back. Receiver state that latches once it has dropped would pass. Tuning 116.80 must bring back the identifier SEA and the NAV1 signal bit. Writing 113.40 into 0x311E in the same batch gives the standby word a second value, and this is the swap a unit makes in the other direction.

The COM words at 0x3118 and 0x311C are written once, with 135.95 and 118.00. If one of them happened to start at the expected frequency, its check would be empty. Exchanging the two values solves this without any knowledge of the initial tuning. Each word is then expected to show two different frequencies in turn, and a word that ignores writes can match at most one of them. The exchange also catches a model that confuses the two words.

For the ADF, the main word at 0x034C and the extension at 0x0356 are written together. It is worth knowing that the extension works alone, because a unit that changes only the tenths has no reason to repeat the whole kHz. With 0x0256 already tuned, writing 5 to the extension must give 256.5 in `adf_khz[0]`, and writing 0 must return it to 256.0 with LSO identified again. I do not check the identifier at 256.5, because whether the receiver still accepts the beacon half a kHz away depends on a tolerance that I would have to look up.

On the course side, the needle is only tested with the course moved right, from 202 to 222, where it must fall more than 20 units below `centred`. Moving the course left to 182 must push it more than 20 units above `centred`. The station bearing is probably close to 202, given the name of that variable, so a 20-degree offset either way should leave a clear margin. The TO reading of 1 is the only one checked at present, so a constant 1 would pass. Course 22 is the reciprocal of 202, and there the flag must become 2, the model's value for FROM.

The NAV/GPS case ends with the switch at NAV and heading hold engaged. Going back to GPS from there is the more telling direction, because NAV hold is known to be 0 and heading hold 1 just before the write. Writing 16 to 0x132C must turn both round after one second of model time. NAV1 stays on 108.00, so the only thing left to follow is the route. I also read the switch as 0 before turning it back, so that the starting state is explicit.

An alternative would be to read every setting first and assert that it differs from the value about to be written. That would tie the tests to the initial tuning in the default scenario, and they would fail whenever somebody edits that file for unrelated reasons. Writing two distinct values and checking both gives the same assurance independently of the starting point. A generic loop over the offset table would also be possible, but not every entry is a setting that units may write, and the identifiers, flags and needles need their own expectations anyway.

The only supporting code is a one-byte counterpart to `write16`, named `write8`, since the baro and transponder cases both need several such writes, and a named local variable for each would be clumsy. Every present expectation remains, including 0x3F for the high byte, 0 for the mode and 0x1289 for the squawk. Nothing in the model has to change. If one of the new checks fails, it points to a setting that does not react as the cockpit units rely on, and that should be examined in the write handling rather than relaxed here.

@@ -8,6 +8,7 @@
 
 namespace {
 
+void write8(Flight* f, uint32_t offset, uint8_t v) { f->write(offset, &v, 1); }
 void write16(Flight* f, uint32_t offset, uint16_t v) { f->write(offset, &v, 2); }
 void write32(Flight* f, uint32_t offset, uint32_t v) { f->write(offset, &v, 4); }
 
@@ -32,9 +33,18 @@
   f->step(0.1);
   EXPECT_EQ(static_cast<int>(f->read(0x0330) * 16 + 0.5), 16211);
   // A one-byte write of the high byte is taken with the low byte as it stands.
-  uint8_t high = 0x3F;
-  f->write(0x0331, &high, 1);
+  // 16211 is 0x3F53, so the byte goes to 0x3E first: 0x3F alone changes nothing.
+  write8(f, 0x0331, 0x3E);
+  EXPECT_NEAR(f->aircraft->radios.baro_hpa, (0x3E00 | (16211 & 0xFF)) / 16.0, 1e-9);
+  f->step(0.1);
+  EXPECT_EQ(static_cast<int>(f->read(0x0330) * 16 + 0.5), 0x3E53);
+  write8(f, 0x0331, 0x3F);
   EXPECT_NEAR(f->aircraft->radios.baro_hpa, (0x3F00 | (16211 & 0xFF)) / 16.0, 1e-9);
+  // The low byte likewise, with the high byte as it stands.
+  write8(f, 0x0330, 0x80);
+  EXPECT_NEAR(f->aircraft->radios.baro_hpa, 0x3F80 / 16.0, 1e-9);
+  f->step(0.1);
+  EXPECT_EQ(static_cast<int>(f->read(0x0330) * 16 + 0.5), 0x3F80);
 }
 
 TEST_F(Powered, RadioWritesRetuneTheReceivers) {
@@ -52,12 +62,25 @@
   f->step(0.1);
   EXPECT_EQ(f->text(0x3000, 6), "");
   EXPECT_EQ(static_cast<int>(f->read(0x3300)) & 2, 0);
+  // Swapped the other way, SEA is received again and OLM is the standby.
+  write16(f, 0x0350, bcd_from_mhz(116.80));
+  write16(f, 0x311E, bcd_from_mhz(113.40));
+  f->step(0.1);
+  EXPECT_EQ(f->text(0x3000, 6), "SEA");
+  EXPECT_NEAR(f->read(0x311E), 113.40, 1e-6);
+  EXPECT_NE(static_cast<int>(f->read(0x3300)) & 2, 0);
   // COM words of both sides hold what was written.
   write16(f, 0x3118, bcd_from_mhz(135.95));
   write16(f, 0x311C, bcd_from_mhz(118.00));
   f->step(0.1);
   EXPECT_NEAR(f->read(0x3118), 135.95, 1e-6);
   EXPECT_NEAR(f->read(0x311C), 118.00, 1e-6);
+  // Exchanged, so that neither word passes by its initial tuning.
+  write16(f, 0x3118, bcd_from_mhz(118.00));
+  write16(f, 0x311C, bcd_from_mhz(135.95));
+  f->step(0.1);
+  EXPECT_NEAR(f->read(0x3118), 118.00, 1e-6);
+  EXPECT_NEAR(f->read(0x311C), 135.95, 1e-6);
   // ADF: the main word carries whole kHz, the extension the tenths.
   write16(f, 0x034C, 0x0332);   // LBH, beyond reception from Seattle
   write16(f, 0x0356, 5);
@@ -70,20 +93,38 @@
   f->step(0.1);
   EXPECT_EQ(f->text(0x303E, 6), "LSO");
   EXPECT_NE(static_cast<int>(f->read(0x3300)) & 8, 0);
+  // The extension written alone moves the tenths and keeps the whole kHz.
+  write16(f, 0x0356, 5);
+  f->step(0.1);
+  EXPECT_NEAR(f->aircraft->radios.adf_khz[0], 256.5, 1e-9);
+  write16(f, 0x0356, 0);
+  f->step(0.1);
+  EXPECT_NEAR(f->aircraft->radios.adf_khz[0], 256.0, 1e-9);
+  EXPECT_EQ(f->text(0x303E, 6), "LSO");
 }
 
 TEST_F(Powered, TransponderCodeAndModeAreKept) {
   Flight* f = flight.get();
   write16(f, 0x0354, 0x7700);
-  uint8_t standby = 0;
-  f->write(0x7B91, &standby, 1);
+  write8(f, 0x7B91, 1);   // standby
+  f->step(0.1);
+  EXPECT_EQ(f->read(0x0354), 7700);
+  EXPECT_EQ(f->read(0x7B91), 1);
+  write8(f, 0x7B91, 0);   // on
   f->step(0.1);
   EXPECT_EQ(f->read(0x0354), 7700);
   EXPECT_EQ(f->read(0x7B91), 0);
-  // A word with a digit above 7 is no squawk and is not taken.
-  write16(f, 0x0354, 0x1289);
-  f->step(0.1);
-  EXPECT_EQ(f->read(0x0354), 7700);
+  // A word with a digit above 7, in whatever place, is no squawk and is not taken.
+  for (int word : {0x1289, 0x8700, 0x7800, 0x7780, 0x7708}) {
+    write16(f, 0x0354, static_cast<uint16_t>(word));
+    f->step(0.1);
+    EXPECT_EQ(f->read(0x0354), 7700) << std::hex << word;
+    EXPECT_EQ(f->aircraft->radios.squawk, 7700) << std::hex << word;
+  }
+  // The next valid word is taken again, leading zeros included.
+  write16(f, 0x0354, 0x0021);
+  f->step(0.1);
+  EXPECT_EQ(f->read(0x0354), 21);
 }
 
 TEST_F(Powered, CourseWritesStayAsWrittenAndSteerTheNeedle) {
@@ -99,6 +140,15 @@
   f->step(0.1);
   EXPECT_LT(f->read(0x2AAC), centred - 20);   // course moved right: the bearing now lies left
   EXPECT_EQ(f->read(0x0C4B), 1);              // TO
+  write16(f, 0x0C4E, 182);
+  f->step(0.1);
+  EXPECT_GT(f->read(0x2AAC), centred + 20);   // course moved left: the bearing now lies right
+  EXPECT_EQ(f->read(0x0C4B), 1);
+  // The reciprocal course leads away from the station.
+  write16(f, 0x0C4E, 22);
+  f->step(0.1);
+  EXPECT_EQ(f->read(0x0C4E), 22);
+  EXPECT_EQ(f->read(0x0C4B), 2);              // FROM
 }
 
 TEST(ModelWrites, NavGpsSwitchChangesWhatTheAutopilotFollows) {
@@ -116,6 +166,13 @@
   f.step(1);
   EXPECT_EQ(f.read(0x07C4), 0);
   EXPECT_EQ(f.read(0x07C8), 1);   // heading hold on the bug
+  EXPECT_EQ(f.read(0x132C), 0);
+  // Back to GPS with NAV1 still on the dead frequency: the route is followed again.
+  write32(&f, 0x132C, 16);
+  f.step(1);
+  EXPECT_EQ(f.read(0x132C), 16);
+  EXPECT_EQ(f.read(0x07C4), 1);
+  EXPECT_EQ(f.read(0x07C8), 0);
 }
 
 TEST(ModelTimeline, CellActionsActAsTheHardwareWould) {
